The dialog helper in the rotate and scale tests can type a number and press Enter, or cancel. It cannot do what a user does most simply, which is to press Enter on the value the dialog already shows. As a result, the quick rotate, the rotate tool and the scale tool have no test that accepts the opening value through the tool itself. Please let a test answer that way and check which value was offered, and cover the three tools with it. Also check that a rotate click after a cancelled dialog still turns the selection.

`DialogAnswer` is the stand-in for the user in these tests. Its hook looks at `text`: when that is empty it returns `QDialog::Rejected`, and otherwise it shows the dialog, selects the content of the field, types `text` over it and presses Return. So there are exactly two answers, a typed number or a cancel. The empty string is already taken as the sign for a cancel, which leaves no way to say "press Enter and type nothing".

That missing answer is an ordinary one. The dialogs open with a value so that the user can accept it: `RotateDialog` is documented with a default of 90 and `ScaleDialog` with a default of 2. A wrong opening value, or one that is lost between the dialog and the tool, would go unnoticed by any test that selects the field and types over it, because the typing wipes out the very value in question.

A test could type "90" and get the same geometry, but that would prove something else. The number would come from the test and not from the dialog. If the dialog opened with 45, the typed 90 would still give a quarter turn and the test would still pass. To pin the default, the hook has to leave the field alone.

I add a flag, `accept_offered`, next to `text`. When it is set, the hook still shows the dialog, waits for it to be active and puts the focus in the field, but it skips `selectAll` and the typing and goes straight to the Return key. The result is still read from `dialog.result()`, so an Enter that fails to accept the dialog shows up as a turn or scaling that does not happen.

I considered giving a special content of `text` this meaning, for example a blank, or making `text` an optional where null means cancel. A magic string would be easy to misread, and with an optional an empty string would change its meaning from "cancel" to "accept", which is the rule the helper documents now. A separate flag that is false by default leaves both present answers as they are, and a test that uses the new answer says so in words.

I also want to know what the dialog offered, independent of what the tool made of it. The hook therefore stores the value of the field in `offered` before it shows or rejects the dialog. That makes a failure easier to place: if `offered` is wrong, the dialog opened with another number, and if `offered` is right but the geometry is wrong, the value went astray afterwards.

The value has to be taken before the cancel branch returns, so the lookup of the field moves up in front of it. Until now a cancelled dialog was never searched for a field, and a dialog without one would simply have been rejected. I keep that property by reading the value only when a field was found. On the path that types or presses Enter the pointer is used unguarded, as it is at present.

For a test that sets only `text` the sequence of user actions is unchanged: show, activate, focus, select, type, Return. The one addition is a call to `value()`, which only reads the spin box. The comments need attention, though. The one above the struct names two answers, the one above `hook()` says that only `text` is read, and the one in `RotateScaleWindow` says that a test which sets no text has its dialogs cancelled. With the flag these are incomplete or false, so I bring all three in line.

For the quick rotate I take an upright line from (10, 0) to (10, 40), whose midpoint is (10, 20). Under the present hook an empty `text` cancels the dialog and the line stays where it is. With `accept_offered` set, the offered 90 turns the start, which lies 20 below the midpoint, to (30, 20), and the end to (−10, 20). The message should then name 90.0° and the centre 10.0,20.0, in the same form as for a typed angle.

Three more turns answered the same way bring the line back to its original ends, and the dialog has then been asked four times. This is a cheap check that every acceptance counts and that the base does not wander from turn to turn. A single undo afterwards must take back only the last quarter, which leaves the start at (−10, 20). Rounding in the sines and cosines is far below the 1e-9 that `expect_at` allows.

For the rotate tool the base is the clicked point, so I click away from the line. With a line from (0, 0) to (100, 0) and a click at (0, 100), a quarter turn takes the start to (100, 100) and the end to (100, 200). Then the same test clears the flag, types 270 and clicks the same base, and the full turn puts the line back. That shows the two ways of answering can be mixed in one window, since the hook reads the fields each time a dialog appears.

`CancelChangesNothing` has a comment which says that the surviving selection lets the user click another base point at once, but the test stops at the size of the selection. I let it go on: after the cancel it checks that 90 was offered, then sets the flag and clicks (0, 100). A second dialog must appear and the line must turn. This depends on the tool staying active after a cancel, which the comment implies and which is probably so, as the tool keeps the selection for exactly that purpose. The checks on the unchanged end, the empty history and the selection stay in front of the new click, so they still describe the state right after the cancel.

For the scale tool, a circle at (40, 30) with radius 10 and a click at the origin should become a circle at (80, 60) with radius 20 when the offered factor 2 is accepted. The centre and the radius together make sure that the factor reaches both, and the message should read "尺度変更完了: x2.0". I also check the emptied selection, since a completed scaling ends that way however the factor was given, and one undo that restores the circle.

I do not check `offered` on a second dialog after a different number was typed. Whether a dialog should remember the last entry is a separate question, and a test of default answers should not settle it by accident. In the four quarter turns the question does not arise, because an opening value of 90 and a remembered 90 are the same number.

@@ -32,32 +32,40 @@
 using tools_test::ToolWindow;
 
 /// Answers the rotate and scale dialogs: types `text` into the field and
-/// presses Enter, or cancels when `text` is empty. Counts the dialogs.
+/// presses Enter, or cancels when `text` is empty. With `accept_offered` set it
+/// presses Enter on the value the dialog opens with. Counts the dialogs.
 struct DialogAnswer {
     QString text;
+    // Goes before `text`: nothing is typed, so the dialog's own default is what the tool gets.
+    bool accept_offered = false;
     int asked = 0;
     QString title;
-    // The returned function keeps a pointer to this object and reads `text` when a dialog appears.
-    // A test can therefore set the answer after the window is built, but the object must stay in
-    // place while the hook is in use.
+    // What the field of the latest dialog held before anything was typed.
+    double offered = 0.0;
+    // The returned function keeps a pointer to this object and reads `text` and `accept_offered`
+    // when a dialog appears. A test can therefore set the answer after the window is built, but
+    // the object must stay in place while the hook is in use.
     std::function<int(QDialog&)> hook() {
         return [this](QDialog& dialog) {
             ++asked;
             title = dialog.windowTitle();
-            // A cancelled dialog is still counted in `asked` and its title kept, so tests can tell
-            // a cancelled question from one that was never put.
-            if (text.isEmpty()) return static_cast<int>(QDialog::Rejected);
+            auto* field = dialog.findChild<ExprDoubleSpinBox*>();
+            if (field) offered = field->value();
+            // A cancelled dialog is still counted in `asked` and its title and offered value kept,
+            // so tests can tell a cancelled question from one that was never put.
+            if (text.isEmpty() && !accept_offered) return static_cast<int>(QDialog::Rejected);
             dialog.show();
             dialog.activateWindow();
             // Focus and key events depend on the window being active, so the hook shows the dialog
             // itself and waits before typing.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            auto* field = dialog.findChild<ExprDoubleSpinBox*>();
             field->setFocus();
-            // The field opens with a default value. Selecting it makes the typed text replace it,
-            // where otherwise the two would be joined.
-            field->selectAll();
-            typing_test::type_text(field, text);
+            if (!accept_offered) {
+                // The field opens with a default value. Selecting it makes the typed text replace
+                // it, where otherwise the two would be joined.
+                field->selectAll();
+                typing_test::type_text(field, text);
+            }
             QTest::keyClick(field, Qt::Key_Return);
             // The result is read from the dialog and not assumed. If Enter did not accept the
             // input, the caller gets a result other than Accepted and treats it as a cancel.
@@ -68,8 +76,8 @@
 
 struct RotateScaleWindow : ToolWindow {
     DialogAnswer answer;
-    // Dialogs go to `answer` from the start. Its text begins empty, so a test that sets none has
-    // its dialogs cancelled.
+    // Dialogs go to `answer` from the start. Its text begins empty and `accept_offered` false, so
+    // a test that sets neither has its dialogs cancelled.
     RotateScaleWindow() { pelmio::fake_dialogs(*w).dialog = answer.hook(); }
     void select(std::vector<EntityPtr> entities) { w->set_selection(entities, QString()); }
     std::vector<EntityPtr>& selection() const { return w->context()->selected_entities; }
@@ -92,6 +100,27 @@
     EXPECT_EQ(t->tool_mode(), pelmio::ToolMode::SELECT);
     t->undo();
     expect_at(point(line, "start"), 0, 0, "start after undo");
+}
+
+// Enter alone takes the offered quarter turn. The midpoint is (10, 20) and the start lies 20 below
+// it, so the first turn puts the start 20 to the right, and four turns close the circle.
+TEST(QuickRotate, EnterAloneTurnsByTheOfferedAngle) {
+    RotateScaleWindow t;
+    EntityPtr line = pelmio::dxf::add_line(t.doc().modelspace(), {10, 0, 0}, {10, 40, 0});
+    t.select({line});
+    t.answer.accept_offered = true;
+    t->transform().quick_rotate_selection();
+    EXPECT_DOUBLE_EQ(t.answer.offered, 90.0);
+    expect_at(point(line, "start"), 30, 20, "start");
+    expect_at(point(line, "end"), -10, 20, "end");
+    EXPECT_EQ(t.message(), "回転完了: 90.0° (基点 中心 10.0,20.0) — 選択は維持");
+
+    for (int turn = 0; turn < 3; ++turn) t->transform().quick_rotate_selection();
+    EXPECT_EQ(t.answer.asked, 4);
+    expect_at(point(line, "start"), 10, 0, "start after four turns");
+    expect_at(point(line, "end"), 10, 40, "end after four turns");
+    t->undo();
+    expect_at(point(line, "start"), -10, 20, "one undo takes back one turn");
 }
 
 // The hatch lies around (500, 500) to show that it has no part in the base: had it counted, the
@@ -191,8 +220,29 @@
     expect_at(point(line, "end"), 0, 100, "one undo takes back one turn");
 }
 
-// The answer is left empty, so the dialog is cancelled. The selection survives, which lets the
-// user click another base point at once.
+// The base lies off the line, so both ends move. A typed 270 about the same base then completes
+// the full turn, which shows that the two ways of answering can follow one another.
+TEST(RotateTool, EnterAloneTurnsByTheOfferedAngle) {
+    RotateScaleWindow t;
+    EntityPtr line = pelmio::dxf::add_line(t.doc().modelspace(), {0, 0, 0}, {100, 0, 0});
+    t.select({line});
+    t->set_tool(pelmio::ToolMode::ROTATE);
+    t.answer.accept_offered = true;
+    t.click(0, 100);
+    EXPECT_DOUBLE_EQ(t.answer.offered, 90.0);
+    expect_at(point(line, "start"), 100, 100, "start");
+    expect_at(point(line, "end"), 100, 200, "end");
+    EXPECT_EQ(t.message(), "回転完了: 90.0° (基点 0.0,100.0) — 選択は維持");
+
+    t.answer.accept_offered = false;
+    t.answer.text = "270";
+    t.click(0, 100);
+    expect_at(point(line, "start"), 0, 0, "start after the full turn");
+    expect_at(point(line, "end"), 100, 0, "end after the full turn");
+}
+
+// The answer is left empty at first, so the dialog is cancelled. The selection survives, which
+// lets the user click another base point at once.
 TEST(RotateTool, CancelChangesNothing) {
     RotateScaleWindow t;
     EntityPtr line = pelmio::dxf::add_line(t.doc().modelspace(), {0, 0, 0}, {100, 0, 0});
@@ -203,6 +253,12 @@
     expect_at(point(line, "end"), 100, 0, "end");
     EXPECT_FALSE(t->context()->cmd_history.can_undo());
     EXPECT_EQ(t.selection().size(), 1u);
+    EXPECT_DOUBLE_EQ(t.answer.offered, 90.0);
+
+    t.answer.accept_offered = true;
+    t.click(0, 100);
+    EXPECT_EQ(t.answer.asked, 2);
+    expect_at(point(line, "end"), 100, 200, "end after the second click");
 }
 
 // Scaling about the origin multiplies the distance of the centre as well as the radius: (40, 30)
@@ -242,6 +298,24 @@
     t.click(0, 0);
     EXPECT_EQ(std::get<std::string>(dim->get_or_default("text")), "500");
     expect_at(point(dim, "defpoint3"), 500, 0, "defpoint3");
+}
+
+// Enter alone takes the offered factor 2, which doubles the distance of the centre and the radius.
+TEST(ScaleTool, EnterAloneScalesByTheOfferedFactor) {
+    RotateScaleWindow t;
+    EntityPtr circle = pelmio::dxf::add_circle(t.doc().modelspace(), {40, 30, 0}, 10);
+    t.select({circle});
+    t->set_tool(pelmio::ToolMode::SCALE);
+    t.answer.accept_offered = true;
+    t.click(0, 0);
+    EXPECT_DOUBLE_EQ(t.answer.offered, 2.0);
+    expect_at(point(circle, "center"), 80, 60, "centre");
+    EXPECT_NEAR(number(circle, "radius"), 20, 1e-9);
+    EXPECT_EQ(t.message(), "尺度変更完了: x2.0");
+    EXPECT_TRUE(t.selection().empty());
+    t->undo();
+    expect_at(point(circle, "center"), 40, 30, "centre after undo");
+    EXPECT_NEAR(number(circle, "radius"), 10, 1e-9);
 }
 
 // 1820 / 2 gives a factor of 910, so the end goes from x = 2 to 1820. The message shows the
